The seed generator takes one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single target, say the WebP photo reader, has to regenerate everything and gets a usage error when trying to ask for less. Please let the user name targets after the folder, so that a run writes just those subfolders. With the folder alone it must write what it writes now. A name that is not a target should be refused with exit code 2 before any file is written, and the usage text should list the valid names.

At present `main` checks `argc != 2` and treats anything but a single argument as a usage error. After that it calls `PngSeeds`, `IniSeeds`, `ProtectSeeds` and `PhotoSeeds` unconditionally. There is no way to ask for part of the output, although each of the first three already gets its own subfolder, named after the fuzz target it serves. The natural request, a target name after the folder, is exactly what the argument check rejects.

The obstacle is in the photo part. `PhotoSeeds` gets the output root instead of a target's folder, and writes five targets in one body: `photo_jpeg`, `photo_png`, `photo_tiff`, `photo_webp` and `photo_heif`. Its local `put` lambda takes the target name on each call, creates the folder and writes the file. Selecting one photo format means that this function either has to be split or has to learn about the selection.

I could pass the set of wanted names into `PhotoSeeds` and let `put` skip the unwanted ones. That would be a smaller change, but every encoder would still run, because the bytes are computed as an argument before `put` is entered. It would also leave the `create_directories` call for `photo_heif` needing a check of its own. Splitting the body into one function per format gives all seeders the same shape: they take their own folder, create it and fill it.

Once every seeder has the signature `void(const fs::path&)`, a small table can pair each target name with its function. The name serves as both the command-line word and the subfolder, so the two cannot drift apart. `main` then needs no chain of comparisons, and the usage text can print the names from the same table. A target that is added to the table later becomes selectable and appears in the usage text without further work.

The photo functions share four values: a picture without alpha, one with alpha, an EXIF block and an XMP text. I put them in a small struct, `PhotoParts`, whose member initialisers make the same calls with the same arguments as the present locals. Each function unpacks it with a structured binding, so the option lines keep using `img`, `alpha`, `exif` and `xmp` as they do now. The pictures are 24 by 16 pixels, so building them once per format instead of once per run should cost next to nothing. A global would avoid that, but it would do the work at start-up even when the run only writes settings files.

The `using namespace photowriters` directive moves from the function to the enclosing unnamed namespace, because the struct and five functions need it. For unqualified lookup, a directive inside the function already makes those names appear as if they were in the global namespace, so the move should bring no new ambiguity to the photo code. Qualifying every option type and writer call would work too, but it would make many otherwise untouched lines noisier.

The HEIF case needs care. The present code creates the `photo_heif` folder before it asks `CanWriteHeif()`, because the fuzzer wants the folder whether or not there are seeds. I keep that order: the new HEIF function creates its folder first, and only then checks for a writer. Asking for `photo_heif` alone on a machine without an HEVC encoder therefore gives an empty folder and exit code 0, which matches what a full run does there today.

In `main`, a missing folder remains a usage error with exit code 2, so the check becomes `argc < 2`. The arguments from `argv[2]` onwards are collected as the wanted names, and each is compared with the table before any seeder runs. Validating first matters: if the names were checked while writing, a run with one good and one misspelt name would leave half its output behind and then fail. An unknown name prints that name, then the usage with the list of targets, and returns 2.

The writing loop walks the table rather than the arguments. An empty list of names selects all entries, in the same order as the present calls, with the photo formats in the order in which `PhotoSeeds` handles them. Walking the table also means that a name given twice is written once, and that the order of the names on the command line makes no difference. I see no reason to treat a repeated name as an error.

As a first example, take the arguments `out photo_webp`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTPUT-FOLDER`, returns 2 and writes nothing. Under the new lines `wanted` holds `photo_webp`, the name is found in the table, and only the WebP function runs. The result is `out/photo_webp` with `meta.webp`, `lossy.webp` and `animated.webp`, and exit code 0.

As a second example, take `out photo_webp photo_gif`. Today this fails because `argc` is 4, and the message says nothing about which names would be valid. With the change, `photo_webp` passes the check, `photo_gif` does not, and the program prints `photo_gif: unknown target` followed by the usage and the target list. It returns 2 and `out` is not even created, since no seeder has been called yet.

A script that passes only the folder sees no difference: `argc` is 2, `wanted` is empty, and every table entry runs with the folder and file names it has now. The options behind each photo seed also stay as they are, so the contents of the files should not change. What a caller can notice is that extra arguments are no longer refused outright, and that the usage text is longer. The first argument is always taken as the folder, so a lone `png_read` still names an output folder and not a target.

I considered a flag such as `--only` with a comma-separated list, but the program has no options so far, and plain trailing names are easier to type and to check. The list of targets could also be a separate command, yet printing it with the usage covers that need: running the program with no arguments shows it. The opening comment and the one above `main` both have to mention the names, because the latter currently says that exactly one argument is accepted.

A test should pin down four things. A run with the folder alone gives the same tree as before, including an existing `photo_heif` folder. A run with one name creates that subfolder and no other. A run mixing a valid and an invalid name returns 2 and leaves the output folder absent. Finally, a run without arguments returns 2. The first case is the most important, because whatever prepares the fuzzing corpus probably relies on it.

@@ -3,9 +3,12 @@
 // alpha mask), ini_parse/ (settings files, code page 932 and UTF-8) and protect_decrypt/
 // (protected texts), and photo_jpeg/, photo_png/, photo_tiff/, photo_webp/, photo_heif/ (small
 // photos with metadata, written by each format's library). bmp_read seeds come from the
-// conformance corpus; png_roundtrip needs none.
+// conformance corpus; png_roundtrip needs none. Target names after the folder, for example
+// "photo_webp ini_parse", limit the run to those subfolders.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,73 +97,128 @@
         WriteFile(dir / ("text" + std::to_string(n++)), facade.EncryptString(t, s.PassPhrase, ""));
 }
 
-void PhotoSeeds(const fs::path& out) {
-    using namespace photowriters;
-    const Rgba img = TestPicture(24, 16, false), alpha = TestPicture(24, 16, true);
-    const std::string exif = ExifBlock(6), xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    auto put = [&](const char* target, const std::string& name, const std::string& bytes) {
-        fs::create_directories(out / target);
-        WriteFile(out / target / name, bytes);
-    };
+using namespace photowriters;
+
+// What the photo seeds of all formats share: a picture without and one with alpha, and the
+// metadata blocks.
+struct PhotoParts {
+    Rgba img = TestPicture(24, 16, false), alpha = TestPicture(24, 16, true);
+    std::string exif = ExifBlock(6), xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+};
+
+void PhotoJpegSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const auto [img, alpha, exif, xmp] = PhotoParts();
     JpegOptions j;
     // The IPTC literal holds a zero byte, so the length 8 is passed to keep every byte after it.
     j.exif = exif, j.xmp = xmp, j.iptc = std::string("\x1C\x02\x74\x00\x03(c)", 8), j.icc = std::string(300, 'p');
-    put("photo_jpeg", "meta.jpg", WriteJpeg(img, j));
+    WriteFile(dir / "meta.jpg", WriteJpeg(img, j));
     // Resetting to defaults makes each later seed differ from the defaults only in the options set
     // after the reset.
     j = {};
     j.progressive = true;
-    put("photo_jpeg", "progressive.jpg", WriteJpeg(img, j));
+    WriteFile(dir / "progressive.jpg", WriteJpeg(img, j));
     j.progressive = false, j.cmyk = true;
-    put("photo_jpeg", "cmyk.jpg", WriteJpeg(img, j));
+    WriteFile(dir / "cmyk.jpg", WriteJpeg(img, j));
+}
+
+void PhotoPngSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const auto [img, alpha, exif, xmp] = PhotoParts();
     PngOptions p;
     p.exif = exif, p.xmp = xmp, p.xmpCompressed = true;
-    put("photo_png", "meta.png", WritePng(img, p));
+    WriteFile(dir / "meta.png", WritePng(img, p));
     p = {};
     p.alpha = p.bits16 = true;
-    put("photo_png", "rgba16.png", WritePng(alpha, p));
+    WriteFile(dir / "rgba16.png", WritePng(alpha, p));
+}
+
+void PhotoTiffSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const auto [img, alpha, exif, xmp] = PhotoParts();
     TiffOptions t;
     t.orientation = 6, t.xmp = xmp, t.pages = 2;
-    put("photo_tiff", "meta.tif", WriteTiff(img, t));
+    WriteFile(dir / "meta.tif", WriteTiff(img, t));
     t = {};
     t.bits = 16, t.alpha = t.tiled = true;
-    put("photo_tiff", "rgba16.tif", WriteTiff(alpha, t));
+    WriteFile(dir / "rgba16.tif", WriteTiff(alpha, t));
     t = {};
     t.cmyk = true;
-    put("photo_tiff", "cmyk.tif", WriteTiff(img, t));
+    WriteFile(dir / "cmyk.tif", WriteTiff(img, t));
+}
+
+void PhotoWebpSeeds(const fs::path& dir) {
+    fs::create_directories(dir);
+    const auto [img, alpha, exif, xmp] = PhotoParts();
     WebpOptions w;
     w.exif = exif, w.xmp = xmp, w.alpha = true;
-    put("photo_webp", "meta.webp", WriteWebp(alpha, w));
+    WriteFile(dir / "meta.webp", WriteWebp(alpha, w));
     w = {};
     w.lossless = false;
-    put("photo_webp", "lossy.webp", WriteWebp(img, w));
-    put("photo_webp", "animated.webp", WriteAnimatedWebp(img));
-    fs::create_directories(out / "photo_heif");  // the fuzzer wants the folder, seeds or not
+    WriteFile(dir / "lossy.webp", WriteWebp(img, w));
+    WriteFile(dir / "animated.webp", WriteAnimatedWebp(img));
+}
+
+void PhotoHeifSeeds(const fs::path& dir) {
+    fs::create_directories(dir);  // the fuzzer wants the folder, seeds or not
     // HEIF seeds are written only when a HEIF writer is available; otherwise the folder stays
     // empty.
     if (CanWriteHeif()) {
+        const auto [img, alpha, exif, xmp] = PhotoParts();
         HeifOptions h;
         h.exif = exif, h.xmp = xmp, h.orientation = 6;
-        put("photo_heif", "meta.heic", WriteHeif(img, h));
+        WriteFile(dir / "meta.heic", WriteHeif(img, h));
         h = {};
         h.alpha = true;
-        put("photo_heif", "alpha.heic", WriteHeif(alpha, h));
+        WriteFile(dir / "alpha.heic", WriteHeif(alpha, h));
     }
 }
 
+// A fuzz target: its name, which is also its subfolder, and the seeder that creates and fills
+// that folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+const SeedTarget kTargets[] = {
+    {"png_read", PngSeeds},
+    {"ini_parse", IniSeeds},
+    {"protect_decrypt", ProtectSeeds},
+    {"photo_jpeg", PhotoJpegSeeds},
+    {"photo_png", PhotoPngSeeds},
+    {"photo_tiff", PhotoTiffSeeds},
+    {"photo_webp", PhotoWebpSeeds},
+    {"photo_heif", PhotoHeifSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output folder, and exits with 2 otherwise. Each seeder creates
-// its own subfolder beneath it.
+// Takes the output folder and, after it, the names of the targets to write; without names it
+// writes them all. Exits with 2, before writing anything, when the folder is missing or a name
+// is not a target. Each seeder creates its own subfolder beneath the output folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    PngSeeds(out / "png_read");
-    IniSeeds(out / "ini_parse");
-    ProtectSeeds(out / "protect_decrypt");
-    PhotoSeeds(out);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const SeedTarget& t) { return name == t.name; });
+        if (known) continue;
+        std::fprintf(stderr, "%s: unknown target\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (const SeedTarget& t : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write(out / t.name);
     return 0;
 }
